When a compare test fails today, the output rarely says why. The walk test prints a bare result number or a single missing mark, with nothing about which folders and files were asked about, what was answered or when the stop arrived. The verdict table names its row but not the totals compared, the label check leaves long runs of dots to be counted by eye, and the tally check after the reset adds two numbers together. Failures in these four tests should carry enough detail to be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them report only the last step of a longer calculation. That matters most in the walk test, where one call to `compare.Run` asks a series of questions and makes a series of marks before it returns one of three values. When the value is wrong, the reader has to reproduce the run in a debugger to learn what happened in between. The need is therefore for better failure output, with no change to what is expected.

`CCompareWalk::Result` is an unscoped enum with `int` as its underlying type, so googletest prints it as a number. If the stopped walk ran through to the end with a difference, the present check `EXPECT_EQ(compare.Run(Key("a")), CCompareWalk::kStopped)` would show 1 against 2. It would not say whether the stop was ever requested, whether a walk was waiting when it was, or which folder was open.

`TwinAsker` is the natural place to record this, because every question and every mark passes through it. It already keeps `m_marks`, but a map loses the order and holds nothing about the questions. I give it a text log beside `m_marks`, and each override appends one line to it. A failed check then streams `asker.m_log`.

For a folder, the useful facts are the totals the asker offered, the totals stored for the counterpart, the letters and the no-answer flag. In the first walk the test stores `Totals(1, 0, 1, 0)` for `a/x` and `Totals(1, 1, 1, 0)` for `b/x`. The new line for that question shows 1 byte, 0 folders and 1 file on one side, 1 byte, 1 folder and 1 file on the other, and then the verdict "D" with flag 0. If the mark ever came out as something other than "diff:D", that line would show at once whether the inputs or the comparison were wrong.

The counterpart may have no record, and the answer then works with zero totals. Printing zeros would hide that difference, so the log says "no stored totals" instead. It looks the record up with `FindEntry` and `GetTotalAt`, which are both const, so the diagnostics leave the record list as it is. I take a null position to mean that nothing was found, which is how the list most likely reports it.

For a file, I log only the totals the walk passed in and the answer. Showing the counterpart's size as well would mean reading the disk a second time from the test, and the letters already say which of the compared fields differ or that the file is missing.

The test runs the walk three times with one asker, and a log that ran on across all three would be confusing. A small local lambda `run` starts the log afresh with the folder's key and the current pump count, calls `compare.Run`, and then adds the name of the result and the pump count at the end. The return value goes unchanged to `EXPECT_EQ`, so the enum values are still compared directly. Turning both sides into names and comparing those strings would also have worked, but it would make the check depend on the helper being right.

An obvious alternative is a `PrintTo` overload for the enum. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in the unnamed one. Another test source that prints the same enum would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A local function `ResultName` avoids that risk.

The stop handler deserves a line of its own. It fires at `platform.pumps + 3`, and `StopAggregation` returns true when a walk was waiting in its pump and has been told to stop. The present code discards that answer. I log it together with the pump number, so a stop that found no walk waiting can be told apart from a stop that was taken and then ignored. If the walk finishes before the third pump, the log has no stop line, and the pump counts at its start and end explain why.

For the unlistable folder, the present check compares only `platform.messages.size()` with 1. With two messages the output would be 2 against 1 and no text. I stream the messages themselves through `::testing::PrintToString`, followed by the log, so that an unexpected message can be read directly.

The verdict table has the same weakness on a smaller scale. Take the row "sizes apart only above 32 bits": if the letter were lost, today's output would show an empty verdict against "S" and the row's name. With the new trace it also shows 4294967306 bytes for the counterpart and 10 bytes for the asked record, along with the verdict held before the call. I name the asked totals once as `asked`, so the trace and the call to `Answer` cannot drift apart.

The modified time needs some care, because I do not want to rely on an accessor of `CTime` that would still have to be checked. `::testing::PrintToString` accepts any type and falls back to a dump of the object's bytes. That is less readable than a date, but two equal times give equal text, and equality is what the comparison is about. The read and created times are left out of the text, because `CompareTotals` does not look at them.

The label and tally checks need less. A label with 14 dots and one with 15 look alike in a terminal, so the message gives both lengths. The final tally check expects `tally.Total() + tally.Objects()` to be 0. If the reset missed only the objects, it would report 6 without saying which count survived. Two separate checks are just as strict for these counts, and each names its own number. A short summary of all letters, the total and the objects goes with every tally check, so a letter counted under the wrong heading shows up in one failure.

No new test case is needed, since the expectations are the same and the new text matters only when one of them fails. What I have to watch is that logging does not influence the walk. The log lines are built after each answer has been produced, the letters are handed back as before, and the returned flag is still read from `m_bNoAnswer`. The streamed messages are evaluated only on failure and after the checked expression, so the log they print already contains the result of the walk that failed.

@@ -13,6 +13,31 @@
 #include "treepane/CCompareLabel.h"
 #include "treepane/CCompareWalk.h"
 
+namespace {
+
+// What CompareTotals looks at in a totals record, for the message of a failed check. The time is
+// printed as googletest prints any object: equal times give equal texts.
+std::string TextOf(const CSizeInfo& info)
+{
+    return std::to_string(info.m_nSize) + " bytes, " + std::to_string(info.m_nFolders) + " folders, " +
+           std::to_string(info.m_nFiles) + " files, modified " + ::testing::PrintToString(info.m_tModified);
+}
+
+const char* ResultName(CCompareWalk::Result result)
+{
+    switch (result) {
+    case CCompareWalk::kSame:
+        return "kSame";
+    case CCompareWalk::kDifferent:
+        return "kDifferent";
+    case CCompareWalk::kStopped:
+        return "kStopped";
+    }
+    return "an unknown result";
+}
+
+}  // namespace
+
 TEST(CompareLabel, LetterFieldIsPaddedWithDotsBeforeTheTotalsAndTheName)
 {
     const struct { std::string label; std::string expected; } rows[] = {
@@ -25,7 +50,8 @@
         {CCompareLabel::Same("D..3> ", "sub"), std::string(15, '.') + "> D..3> >sub"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.label, row.expected);
+        EXPECT_EQ(row.label, row.expected)  // the lengths spare counting the dots
+            << row.label.size() << " bytes, expected " << row.expected.size();
 }
 
 TEST(CompareVerdict, RelativePathsJoinToTheCounterpartWhateverKindTheBasesAre)
@@ -63,10 +89,13 @@
         {"after an earlier window", true, Totals(10, 1, 3, 100), "N", "NF", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const CSizeInfo asked = Totals(10, 1, 2, 100);
+        SCOPED_TRACE(std::string(row.name) + "\n  asked: " + TextOf(asked) +
+                     "\n  counterpart: " + (row.bCounterpart ? TextOf(row.counterpart) : "none") +
+                     "\n  verdict before: \"" + row.before + "\"");
         std::string verdict = row.before;
         int32_t bNoAnswer = 1;
-        CCompareVerdict::Answer(row.bCounterpart ? &row.counterpart : nullptr, Totals(10, 1, 2, 100), verdict, bNoAnswer);
+        CCompareVerdict::Answer(row.bCounterpart ? &row.counterpart : nullptr, asked, verdict, bNoAnswer);
         EXPECT_EQ(verdict, row.after);
         EXPECT_EQ(bNoAnswer, row.bNoAnswer);
     }
@@ -109,27 +138,50 @@
         CSizeInfo total, direct;
         m_app.m_settings.m_walk.GetStoredTotals(path, total, direct);
         Begin();
-        CCompareVerdict::AnswerFolder(Counterpart(path), total, m_app.m_folderInfo, m_app.m_strVerdict,
+        const std::string counterpart = Counterpart(path);
+        CCompareVerdict::AnswerFolder(counterpart, total, m_app.m_folderInfo, m_app.m_strVerdict,
                                       m_app.m_bNoAnswer);
         letters = m_app.m_strVerdict;
+        AddToLog("folder " + path + " (" + TextOf(total) + ") against " + counterpart + " (" +
+                 StoredText(counterpart) + ")" + AnswerText());
         return m_app.m_bNoAnswer != 0;
     }
     bool CompareFile(const std::string& path, const CSizeInfo& info) override
     {
         Begin();
         CCompareVerdict::AnswerFile(Counterpart(path), info, m_app.m_strVerdict, m_app.m_bNoAnswer);
+        AddToLog("file " + path + " (" + TextOf(info) + ")" + AnswerText());
         return m_app.m_bNoAnswer != 0;
     }
-    void MarkDifferent(const std::string& path, const std::string& letters) override { m_marks[path] = "diff:" + letters; }
-    void MarkSame(const std::string& path) override { m_marks[path] = "same"; }
+    void MarkDifferent(const std::string& path, const std::string& letters) override { Mark(path, "diff:" + letters); }
+    void MarkSame(const std::string& path) override { Mark(path, "same"); }
+    void AddToLog(const std::string& line) { m_log += "\n  " + line; }
 
     std::map<std::string, std::string> m_marks;
+    // Every question with its answer and every mark, in order, for the message of a failed check.
+    std::string m_log;
 
 private:
     void Begin()
     {
         m_app.m_bNoAnswer = 1;
         m_app.m_strVerdict.clear();
+    }
+    void Mark(const std::string& path, const std::string& mark)
+    {
+        m_marks[path] = mark;
+        AddToLog("mark " + path + ": " + mark);
+    }
+    // The totals stored for a folder; a folder without any is compared as if they were zero.
+    std::string StoredText(const std::string& path) const
+    {
+        const CDirSzLst::POSITION pos = m_app.m_folderInfo.FindEntry(path);
+        return pos ? TextOf(m_app.m_folderInfo.GetTotalAt(pos)) : "no stored totals";
+    }
+    // The answer to the question just asked.
+    std::string AnswerText() const
+    {
+        return " -> \"" + m_app.m_strVerdict + "\", no-answer flag " + std::to_string(m_app.m_bNoAnswer);
     }
     std::string Counterpart(const std::string& path) const
     {
@@ -151,24 +203,33 @@
     app.m_folderInfo.SetEntry(Key("b/x"), Totals(1, 1, 1, 0), {});
     TwinAsker asker(app, Key("a"), Key("b"));
     CCompareWalk compare(app.m_settings.m_walk, asker);
-    EXPECT_EQ(compare.Run(Key("a/x")), CCompareWalk::kDifferent);
-    EXPECT_EQ(asker.m_marks[Key("a/x")], "diff:D");
+    // each walk has a log of its own, which ends with its result
+    const auto run = [&](const std::string& relative) {
+        asker.m_log = "compare of " + Key(relative) + " from pump " + std::to_string(platform.pumps);
+        const CCompareWalk::Result result = compare.Run(Key(relative));
+        asker.AddToLog(std::string("ended with ") + ResultName(result) + " at pump " + std::to_string(platform.pumps));
+        return result;
+    };
+    EXPECT_EQ(run("a/x"), CCompareWalk::kDifferent) << asker.m_log;
+    EXPECT_EQ(asker.m_marks[Key("a/x")], "diff:D") << asker.m_log;
 
     // a stop in the middle marks nothing that was still open
     asker.m_marks.clear();
     const int stopAt = platform.pumps + 3;
     platform.onPump = [&](int pump) {
-        if (pump == stopAt)
-            app.m_settings.m_walk.StopAggregation();
-    };
-    EXPECT_EQ(compare.Run(Key("a")), CCompareWalk::kStopped);
-    EXPECT_EQ(asker.m_marks.count(Key("a")), 0u);
-    EXPECT_FALSE(app.m_settings.m_bWalkRunning);
+        if (pump == stopAt) {
+            const bool bTold = app.m_settings.m_walk.StopAggregation();
+            asker.AddToLog("stop at pump " + std::to_string(pump) + (bTold ? ": taken" : ": no walk was waiting"));
+        }
+    };
+    EXPECT_EQ(run("a"), CCompareWalk::kStopped) << asker.m_log;
+    EXPECT_EQ(asker.m_marks.count(Key("a")), 0u) << asker.m_log;
+    EXPECT_FALSE(app.m_settings.m_bWalkRunning) << asker.m_log;
     // an unlistable folder ends the walk too, after its message
     platform.onPump = nullptr;
     platform.failingFolders[Key("a/y")] = 5;
-    EXPECT_EQ(compare.Run(Key("a")), CCompareWalk::kStopped);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(run("a"), CCompareWalk::kStopped) << asker.m_log;
+    EXPECT_EQ(platform.messages.size(), 1u) << ::testing::PrintToString(platform.messages) << "\n" << asker.m_log;
 }
 
 TEST(CompareTally, CountsEveryLetterOfEveryWindowAndEveryQuestion)
@@ -177,10 +238,18 @@
     for (const char* letters : {"", "N", "SU", "NN", "SUDF", "SF"})
         tally.Count(letters);
     const std::map<char, uint64_t> expected = {{'N', 3}, {'S', 3}, {'U', 2}, {'D', 1}, {'F', 2}};
+    // the whole tally, for the message of a failed check
+    const auto summary = [&tally] {
+        std::string text = "tally:";
+        for (const char letter : CCompareTally::kLetters)
+            text += std::string(" ") + letter + "=" + std::to_string(tally.CountOf(letter));
+        return text + ", total " + std::to_string(tally.Total()) + ", objects " + std::to_string(tally.Objects());
+    };
     for (const auto& [letter, count] : expected)
-        EXPECT_EQ(tally.CountOf(letter), count) << letter;
-    EXPECT_EQ(tally.Total(), 11u);
-    EXPECT_EQ(tally.Objects(), 6u);
+        EXPECT_EQ(tally.CountOf(letter), count) << letter << "; " << summary();
+    EXPECT_EQ(tally.Total(), 11u) << summary();
+    EXPECT_EQ(tally.Objects(), 6u) << summary();
     tally.Reset();
-    EXPECT_EQ(tally.Total() + tally.Objects(), 0u);
-}
+    EXPECT_EQ(tally.Total(), 0u) << summary();
+    EXPECT_EQ(tally.Objects(), 0u) << summary();
+}
